When two vehicles overlap and two plates lie inside both, one vehicle can win the preference of both plates. The plate it rejects is then lost, although the other vehicle also contains it and ends up without a plate. Faces have the same problem: a face that loses one person is reported as a separate target while the other person around it stays without a face, so one person is counted twice. A rejected plate or face should go to another vehicle or person that contains it and is still free. Pairs that are already made today must stay as they are.

Faces with persons and plates with vehicles are both settled in two passes over the 0/1 matrices. In the first pass each part, a face or a plate, picks its nearest main among those that contain it, and its other entries are cleared. In the second pass each main picks one of the parts still attached to it and clears the rest. Each pass is one call of `keep_nearest`, once with `byPart` true and once with it false.

The trouble lies in the order of the clearing. When the first pass ends, a part has given up its other mains, and when the second pass ends, a losing part has given up its last one as well. The comment at the face passes says so directly: the second pass only clears ones, so it cannot give a face a second target. Nothing remembers that another main also contained the part, even if that main is now empty.

For plates, take vehicle A with y 0.30 and h 0.30, and vehicle B with y 0.20 and h 0.36, overlapping so that both contain both plates. Plate p has y 0.50 and h 0.04, and plate q has y 0.44 and h 0.04. The vertical centers are 0.45 for A, 0.38 for B, 0.52 for p and 0.46 for q. Plate p is 0.07 from A and 0.14 from B, while q is 0.01 from A and 0.08 from B, so both plates choose A. The bottom of A is at 0.60, which puts p at 0.06 and q at 0.12, so A keeps p.

Under the present lines q has no entry left and B has none either. The output loop goes over the vehicles, so B comes out without a plate and q probably appears nowhere in the result. With the new lines the first round gives the same answer for A and p. Then q and B are both free and q was inside B, so that entry is set again and the second round leaves it as the pair.

For faces the loss looks different, because a face without a target is appended as a target of its own. Suppose two persons and two faces, each face inside both. Face 0 is 0.02 from target 0 and 0.05 from target 1, and face 1 is 0.03 from target 0 and 0.04 from target 1. Both choose target 0, which keeps face 0. Today face 1 becomes a third target if there is room, although only two persons are there. With the change face 1 goes to target 1 and the list stays at two targets.

I want the first round to be exactly what runs today, so I keep `keep_nearest` as it is and put the repetition around it. `pair_nearest` copies the inclusion matrix before anything is cleared and runs the two passes. It then asks `reopen_unpaired` to set ones again, but only between a part with no main and a main with no part. If at least one was set, the passes run again. A settled pair gets no new entries in its row or column, so later rounds cannot break it, and no pair made today is exchanged for another.

The loop has to end, and it does. Every reopened part still has an entry after the first pass, because that pass clears a row only when it has found an entry to keep. The second pass treats the mains in the same way, so at least one main that was free is taken in every extra round. The free mains run out, or no remaining part was inside any of them. When nobody loses a conflict there is only the one round, followed by a check that sets nothing.

One detail in `reopen_unpaired` matters. Whether a main is free has to be determined before the first one is set. Otherwise the first losing part would make the main look taken, and a second losing part, perhaps a nearer one, would not be offered it. With the flags collected beforehand, all losing parts compete for the free mains and the usual distances decide.

The header comment mentions a Munkres solver for the assignment pattern, and a global assignment would also avoid stranded parts. I do not use it here. It minimises a single cost, while plates use the center distance for their own choice and the bottom edge for the vehicle's choice. It could also swap pairs that are correct today to lower the total. Letting a losing part push out a settled one has the same drawback, so I only fill places that are empty.

There is a cost to accept. If a vehicle has two plate detections and one of them is spurious, an overlapping vehicle without a plate may now receive the spurious one. It does lie inside that vehicle, though, and by the present rules it would have been attached there if the first vehicle and the other plate had not been around. I think that is better than dropping a plate that has a valid place.

The copy needs one more matrix of `kMatrixBytes` from the local scratch buffer. The fusion frame hands the face step its shared work buffer, and other steps probably take considerably more from it, so I expect room, but the buffer size still has to be checked. If the allocation fails, both combiners return `HMS_ERR_SIZE` before they write results. Some comments also need correcting: the one on `Matrices` says that only ones and later clears are written, and the one at the face append step says that the farther face always becomes a target.

A test should pin down the two examples: the plate q ends up on B, and the two faces leave the human count at two. A third case should have two faces in a single target and no other person around, where the farther face must still be appended. It is also worth having three overlapping mains with three parts that all prefer the same one, because that can need more than one extra round. Finally, a losing part whose only other main already has its own part must stay unpaired, which shows that settled pairs are left alone.

@@ -1,6 +1,7 @@
 // Pair combiners of target fusion: the assignment pattern (cost matrix, Munkres solver, pairs
 // under 1.414) and the inclusion pattern (0/1 matrices A[main][part] and B[part][main] with a
-// nearest rule for conflicts). Scratch comes from a private copy of the work buffer.
+// nearest rule for conflicts, repeated for faces and plates that lost one). Scratch comes from a
+// private copy of the work buffer.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -106,8 +107,8 @@
 
 // B is the transpose of A, so that conflicts can be counted along a row from either side. Writes
 // go through set to keep the two in step: set(2, 5, 1) writes A[2 * kStride + 5] and B[5 * kStride
-// + 2]. Only ones and later clears are written, so take depends on the allocator returning zeroed
-// memory.
+// + 2]. Cells without an inclusion are never written, so take depends on the allocator returning
+// zeroed memory.
 struct Matrices {
     int32_t* A = nullptr; // [main][part]
     int32_t* B = nullptr; // [part][main]
@@ -133,7 +134,8 @@
 };
 
 // For each row of M (mains or parts) with more than one 1: keep the entry with the smallest
-// distance below 1.0 (the first on ties), clear the others in both matrices.
+// distance below 1.0 (the first on ties), clear the others in both matrices. It never sets a 1, so
+// a row of the other matrix may end up empty; pair_nearest deals with that.
 template <class Distance>
 void keep_nearest(Matrices& m, bool byPart, int rows, int cols, Distance distance)
 {
@@ -171,6 +173,49 @@
             }
         }
     }
+}
+
+// Offers the parts without a main to the mains without a part once more, where inside, the
+// [main][part] inclusions before any conflict was settled, has a 1. Returns whether a 1 was set.
+bool reopen_unpaired(Matrices& m, const int32_t* inside, int mains, int parts)
+{
+    // Collected before the first set, so that several parts can compete for the same free main.
+    bool freeMain[HMS_MAX_LIST] = {};
+    for (int i = 0; i < mains; ++i) {
+        freeMain[i] = m.row_ones(m.A, i, parts) == 0;
+    }
+    bool reopened = false;
+    for (int j = 0; j < parts; ++j) {
+        if (m.row_ones(m.B, j, mains) != 0) {
+            continue;
+        }
+        for (int i = 0; i < mains; ++i) {
+            if (freeMain[i] && inside[i * kStride + j] != 0) {
+                m.set(i, j, 1);
+                reopened = true;
+            }
+        }
+    }
+    return reopened;
+}
+
+// Parts choose their nearest main by partDistance(part, main), then mains choose among the parts
+// still attached by mainDistance(main, part). Parts that lost try the mains still free in further
+// rounds. Settled pairs get no new 1 and stay, and each round takes at least one free main.
+template <class PartDistance, class MainDistance>
+int32_t pair_nearest(TRK_COM_BUF& scratch, Matrices& m, int mains, int parts, PartDistance partDistance,
+                     MainDistance mainDistance)
+{
+    auto* inside = static_cast<int32_t*>(TRK_COM_alloc_buffer(&scratch, kMatrixBytes));
+    if (inside == nullptr) {
+        return HMS_ERR_SIZE;
+    }
+    std::memcpy(inside, m.A, kMatrixBytes);
+    do {
+        keep_nearest(m, true, parts, mains, partDistance);
+        keep_nearest(m, false, mains, parts, mainDistance);
+    } while (reopen_unpaired(m, inside, mains, parts));
+    return HMS_OK;
 }
 
 // The wheeler merge uses one slot number across these five groups, so that slot l describes the
@@ -535,10 +580,13 @@
         const VCA_TARGET box = (t.type == HMS_TYPE_PEDESTRIAN || t.type == HMS_TYPE_HUMAN) ? top_square(t, s) : t;
         return HMS_COM_cal_center_dis(&faces->targets[j], &box);
     };
-    // Faces choose their target first, then targets choose among the faces still attached. The
-    // second pass only clears ones, so it cannot give a face a second target.
-    keep_nearest(m, true, F, T, [&](int j, int i) { return distance(i, j); });
-    keep_nearest(m, false, T, F, distance);
+    // Both sides use the same distance. A face that loses its nearest target goes to another one
+    // around it that is still without a face.
+    const int32_t rc = pair_nearest(
+        scratch, m, T, F, [&](int j, int i) { return distance(i, j); }, distance);
+    if (rc != HMS_OK) {
+        return rc;
+    }
     for (int32_t i = 0; i < T && i < M; ++i) {
         HMS_TARGET_PARTS* p = HMS_parts_of(&human->targets[i]);
         for (int32_t j = 0; j < F; ++j) {
@@ -549,8 +597,8 @@
     }
     int32_t slot = T;
     for (int32_t j = 0; j < F && slot < M; ++j) {
-        // This includes faces that lost a conflict: if two faces fall in one target, the farther
-        // one is cleared from both matrices and becomes a target here.
+        // This includes faces that lost a conflict and found no free target: if two faces fall in
+        // one target and no other target contains the farther one, it becomes a target here.
         if (m.row_ones(m.B, j, T) == 0) {
             VCA_TARGET& t = human->targets[slot++];
             HMS_build_target(&t, &faces->targets[j], HMS_TYPE_FACE);
@@ -600,19 +648,24 @@
             }
         }
     }
-    // A plate inside several vehicles goes to the one with the nearest vertical center.
-    keep_nearest(m, true, P, V, [&](int j, int i) {
+    // A plate inside several vehicles prefers the one with the nearest vertical center.
+    auto centerDistance = [&](int j, int i) {
         const VCA_TARGET& v = vehicles->targets[i];
         const VCA_TARGET& p = plates->targets[j];
         return std::fabs(v.y + v.h / 2 - p.y - p.h / 2);
-    });
+    };
     // A vehicle with several plates keeps the one whose bottom edge is nearest its own. With the
     // vehicle's bottom at 0.6 and plates ending at 0.55 and 0.45, the first wins by 0.05 to 0.15.
-    keep_nearest(m, false, V, P, [&](int i, int j) {
+    auto bottomDistance = [&](int i, int j) {
         const VCA_TARGET& v = vehicles->targets[i];
         const VCA_TARGET& p = plates->targets[j];
         return std::fabs(v.y + v.h - p.y - p.h);
-    });
+    };
+    // A plate that loses goes to another vehicle around it that is still without one.
+    const int32_t rc = pair_nearest(scratch, m, V, P, centerDistance, bottomDistance);
+    if (rc != HMS_OK) {
+        return rc;
+    }
     int32_t slot = 0;
     for (int32_t i = 0; i < V && slot < static_cast<int32_t>(maxTargets); ++i, ++slot) {
         VCA_TARGET& t = out->targets[slot];
